When a ticked DDR3 SO-DIMM socket on the Sorrevan panel cannot be attached because its pin map is missing, generation carries on as if it had succeeded. The user gets a project without those memory pins and no explanation. The attachment step should return a message naming the socket, and should return empty text only when the ticked sockets are attached. The facts about the two sockets are also scattered across the panel, so please describe them in one place that its check boxes and attachment share. Existing captions, prefixes, defaults, clock choices and reminders must stay the same.

The defect is in TFormSorrevan::AttachSockets. It calls AttachSorrevanDdr3Sodimm once for each ticked socket, ignores the bool that comes back, and ends with an empty string whatever happened. The comment above the function says so itself: the returned text is empty on every path. A function that returns text to report trouble therefore has no way of reporting any.

The ignored bool has a defined meaning. TMainBoard documents that the attach functions return false when the card has no pin map, that the master connector is then left as it was, and that the caller is expected to report this and end the request. The Si5340 panel class returns the text from AttachSockets as the result of AttachCards, and the GPIO helper in the panel kit uses the same convention of empty text for success and a message otherwise. A non-empty string is therefore the right channel, and the panel frame probably already shows it and stops.

Take a record with bDdr3[0] at 0 and bDdr3[1] at 1, and suppose the map is missing. Today the call for MASTER_DDR3_SODIMM_B returns false, the result is dropped, and AttachSockets returns an empty string, so generation continues without the DDR3B_ pins. With the new code the same record returns "DDR3 SODIMM_B has no pin map, so the project cannot be generated."

Now take the same record with the map present. Both versions make one call, with master MASTER_DDR3_SODIMM_B, prefix "DDR3B_" and the options 1, 0, 0, and both return an empty string. With neither socket ticked, no call is made and the board is left alone. The successful paths are the ones existing projects depend on, so they must not move.

The smallest fix would be an if around each of the two calls. That would repeat the message twice and add the socket's caption as yet another literal that has to match the check box. The socket facts are already spread out: the caption and the DDR3_0 or DDR3_1 part name sit in the flag rows, while the master number and the prefix sit in AttachSockets. Nothing connects them except the array index, which is written by hand in each place.

I prefer one small table, kDdr3Sockets, with a row per socket holding its caption, its part name, its master connector and its port name prefix. The row's position is the index into bDdr3. The check box rows and the attachment loop both read it, so the name in the error message is the caption the user ticked. A static_assert compares the number of rows with sizeof(R::bDdr3). That works as an element count because the elements are uint8_t, and it stops the build if the record and the table ever disagree.

The check box rows come from a function, Ddr3Flags, in the same way that Si5340QdrFlags and Si5340QsfpFlags already supply theirs. The order of the runs matters, because the panel class matches its check boxes to the rows by position. I end the first run after the power monitor and place Ddr3Flags() directly before the QDRII+ run, so the sequence of rows is the same as now. Each generated row keeps the solid pen, the unticked default and kMemoryHint.

The part name serves as both the control name and the outline name. The present rows already use the same string for both, DDR3_0 for socket A and DDR3_1 for socket B, so a single column is enough. Two columns would only allow a difference that the board does not have.

The DDR3 and QDRII+ clock combos also list their flag elements by hand. They mean that the clock serves every socket or port of that kind, so a small template, EachOf, builds the list from the array's own length. For bDdr3 it gives the fields of elements 0 and 1, and for bQdrii those of elements 0 to 3, in the same order as today. The on-board PCIe clock serves a single flag and keeps its plain list.

Reminders has the matching pattern in the other direction: chains of || over bDdr3, bQdrii and bQsfp. AnyTicked takes the array by reference and tests whether any element is nonzero, which is exactly what the chains compute. For bDdr3 = {0, 1} and bQdrii all zero, ddr3 is true and qdr is false both before and after, so the memory reminder still names DDR3-SDRAM alone. The text-building code below these flags needs no change.

When both sockets are ticked, the loop stops at the first failure. Collecting two messages would gain little, because both sockets use the same map and options, so a missing map for A almost certainly means a missing map for B. If A succeeded and B failed, the board would already hold A's pins, but the documented response is to end the request, so that partly filled model should not reach the writers. I would not try to undo the first attachment here.

Initialisation order deserves a thought, because kTable is built at start-up from function calls. kDdr3Sockets is constexpr and holds only literals and constants, so its contents exist before any dynamic initialisation runs, and Ddr3Flags can read it safely while kTable is being built. The caption pointers refer to string literals, so the rows that copy them stay valid. The uint8_t arrays in the packed record have an alignment of one, so binding a reference to them in AnyTicked is safe as well.

Several comments have to follow the code. The one before kTable uses {&R::bDdr3, 1} as its example and explains why the QDRII+ combo spells out four flags, and neither remark fits any more. The comment on AttachSockets must describe the message instead of promising empty text. The remark about distinct prefixes is still true and important, but it belongs with the socket table, where the prefixes now live. The code also uses std::any_of, std::size and std::size_t directly, so I include their headers rather than rely on others to bring them in.

Tests should pin the two sockets separately: with only A ticked the board gains DDR3A_ names, with only B ticked DDR3B_ names, with both ticked both sets, and the returned text is empty each time. Defaults should still leave both sockets unticked, and Reminders should give the same text for any single element of each array. The failing path needs a board model whose socket has no map, and whether the test set-up can produce one still has to be checked. If it can, the test should require a non-empty message containing the socket's caption.

@@ -3,9 +3,16 @@
  * to. Each table row ties a check box or a clock combo to a field of SORREVAN_CONFIG, and the
  * constructor hands the table to the shared Si5340 panel class. Defaults reads the same table back
  * to fill a fresh record. AttachSockets and Reminders take their answers from the record they are
- * given, not from the controls.
+ * given, not from the controls. The two DDR3 sockets are described in a table of their own, which
+ * supplies both their check box rows and what AttachSockets attaches.
  */
 #include "boards/sorrevan/UI_SORREVAN.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "boards/kit/MasterIndexes.h"
 #include "boards/kit/Reminders.h"
@@ -21,6 +28,22 @@
 
 const char* const kMemoryHint = "Up to 4GB, 800 data rate";
 
+// One DDR3 SO-DIMM socket; its place in kDdr3Sockets is its index in bDdr3.
+struct TDdr3Socket {
+    const char* caption;  // the check box's, also the socket's name in messages
+    const char* part;     // names the box CheckBox<part> and the outline Shape<part>
+    uint8_t master;       // the master connector its pins go to
+    const char* prefix;   // before its port names
+};
+
+// The prefixes must differ, or the two sockets would produce the same port names when both are
+// ticked.
+constexpr TDdr3Socket kDdr3Sockets[] = {
+    {"DDR3 SODIMM_A", "DDR3_0", MASTER_DDR3_SODIMM_A, "DDR3A_"},
+    {"DDR3 SODIMM_B", "DDR3_1", MASTER_DDR3_SODIMM_B, "DDR3B_"},
+};
+static_assert(std::size(kDdr3Sockets) == sizeof(R::bDdr3), "one row per socket flag of the record");
+
 // Turns one of the index-to-MHz functions of TConfigSorrevan into the list for one combo. The
 // count has to suit the function passed: the Si5340B's DDR3, QDRII+ and PCIe lists ask for 4, 5
 // and 2 entries.
@@ -28,11 +51,34 @@
 // The four QSFP+ combos share this list, so they differ in name and port index alone.
 std::vector<double> OutputA() { return Frequencies(&TConfigSorrevan::Si5340AOutputMHz, 8); }
 
-// A pair such as {&R::bDdr3, 1} picks one element of an array field, here socket B. Combo field
-// indexes follow the record's order: nSi5340BFreqSel[0] is DDR3, [1] QDRII+ and [2] the on-board
-// PCIe clock. One Si5340B combo can serve several interfaces, which is why the QDRII+ combo lists
-// all four port flags. Designated initialisers must keep the order in which the struct declares
-// its members, so a new member cannot simply go at the end.
+// The check box rows of the DDR3 sockets, off in the defaults.
+TSi5340Flags<R> Ddr3Flags() {
+    TSi5340Flags<R> rows;
+    for (std::size_t i = 0; i < std::size(kDdr3Sockets); ++i) {
+        const TDdr3Socket& socket = kDdr3Sockets[i];
+        rows.push_back({{&R::bDdr3, i}, socket.caption, socket.part, {socket.part}, kSolid, false, kMemoryHint});
+    }
+    return rows;
+}
+
+// The field of each element of a flag array, for a combo whose clock serves all of them.
+template <std::size_t N>
+std::vector<panelkit::TRecordField> EachOf(uint8_t (R::*flags)[N]) {
+    std::vector<panelkit::TRecordField> fields;
+    for (std::size_t i = 0; i < N; ++i) fields.push_back(FieldOf(flags, i));
+    return fields;
+}
+
+// Whether any socket or port of a kind is ticked.
+template <std::size_t N>
+bool AnyTicked(const uint8_t (&flags)[N]) {
+    return std::any_of(std::begin(flags), std::end(flags), [](uint8_t flag) { return flag != 0; });
+}
+
+// Combo field indexes follow the record's order: nSi5340BFreqSel[0] is DDR3, [1] QDRII+ and [2]
+// the on-board PCIe clock. One Si5340B combo can serve several interfaces, which is why the DDR3
+// and QDRII+ combos take each flag of their array. Designated initialisers must keep the order in
+// which the struct declares its members, so a new member cannot simply go at the end.
 const TSi5340PanelTable<TConfigSorrevan> kTable = {
     .variants = Si5340PanelVariants("Sorrevan"),
     .boardId = MAINBOARD_SORREVAN,
@@ -52,9 +98,8 @@
             {&R::bSma, "SMA", "Sma", {"Sma"}, kSolid, false},
             {&R::bTemp, "Temperature Sensor", "Temp", {"Temp"}, kThinDotted},
             {&R::bPowerMonitor, "Power Monitor", "Power", {"Power"}, kThinDotted},
-            {{&R::bDdr3, 0}, "DDR3 SODIMM_A", "DDR3_0", {"DDR3_0"}, kSolid, false, kMemoryHint},
-            {{&R::bDdr3, 1}, "DDR3 SODIMM_B", "DDR3_1", {"DDR3_1"}, kSolid, false, kMemoryHint},
         },
+        Ddr3Flags(),
         Si5340QdrFlags<R>(&R::bQdrii, 4),
         Si5340QsfpFlags<R>(&R::bQsfp),
         {
@@ -76,7 +121,7 @@
              .chip = 1,
              .frequenciesMHz = Frequencies(&TConfigSorrevan::Si5340BDdr3MHz, 4),
              .field = FieldOf(&R::nSi5340BFreqSel, 0),
-             .interfaceFlags = {FieldOf(&R::bDdr3, 0), FieldOf(&R::bDdr3, 1)},
+             .interfaceFlags = EachOf(&R::bDdr3),
              .warningName = "DDR3",
              .selectAll = 3},
             {.name = "ComboBoxDi5340B_QDRII",
@@ -84,8 +129,7 @@
              .chip = 1,
              .frequenciesMHz = Frequencies(&TConfigSorrevan::Si5340BQdrMHz, 5),
              .field = FieldOf(&R::nSi5340BFreqSel, 1),
-             .interfaceFlags = {FieldOf(&R::bQdrii, 0), FieldOf(&R::bQdrii, 1), FieldOf(&R::bQdrii, 2),
-                                FieldOf(&R::bQdrii, 3)},
+             .interfaceFlags = EachOf(&R::bQdrii),
              .warningName = "QDRII",
              .selectAll = 3},
             {.name = "ComboBoxDi5340B_PCIE",
@@ -115,14 +159,17 @@
 // second edit here.
 void TFormSorrevan::Defaults(SORREVAN_CONFIG& config) { Si5340Defaults(kTable, config, "SORREVAN"); }
 
-// Adds pins for the ticked sockets only; with neither ticked the board is left as it was. The
-// returned text is empty on every path.
+// Adds pins for the ticked sockets only; with neither ticked the board is left as it was. Returns
+// "" on success, else a message naming the first socket without a pin map; the sockets after it
+// are not tried, since the request ends there.
 std::string TFormSorrevan::AttachSockets(TMainBoard* board, const SORREVAN_CONFIG& config) {
-    // Differential DQS; the SO-DIMM's reset, event, SA and SPD pins at 1.5 V.
-    if (config.bDdr3[0]) board->AttachSorrevanDdr3Sodimm(MASTER_DDR3_SODIMM_A, "DDR3A_", 1, 0, 0);
-    // Same map and options as socket A. The prefix must differ, or the two sockets would produce
-    // the same port names when both are ticked.
-    if (config.bDdr3[1]) board->AttachSorrevanDdr3Sodimm(MASTER_DDR3_SODIMM_B, "DDR3B_", 1, 0, 0);
+    for (std::size_t i = 0; i < std::size(kDdr3Sockets); ++i) {
+        if (!config.bDdr3[i]) continue;
+        const TDdr3Socket& socket = kDdr3Sockets[i];
+        // Differential DQS; the SO-DIMM's reset, event, SA and SPD pins at 1.5 V.
+        if (!board->AttachSorrevanDdr3Sodimm(socket.master, socket.prefix, 1, 0, 0))
+            return std::string(socket.caption) + " has no pin map, so the project cannot be generated.";
+    }
     return {};
 }
 
@@ -132,9 +179,9 @@
 std::string TFormSorrevan::Reminders(const SORREVAN_CONFIG& c) {
     // The sockets or ports of a kind collapse into one flag, so a kind is named once however many
     // are ticked.
-    const bool ddr3 = c.bDdr3[0] || c.bDdr3[1];
-    const bool qdr = c.bQdrii[0] || c.bQdrii[1] || c.bQdrii[2] || c.bQdrii[3];
-    const bool qsfp = c.bQsfp[0] || c.bQsfp[1] || c.bQsfp[2] || c.bQsfp[3];
+    const bool ddr3 = AnyTicked(c.bDdr3);
+    const bool qdr = AnyTicked(c.bQdrii);
+    const bool qsfp = AnyTicked(c.bQsfp);
     std::string text;
     // The test keeps a reminder without any name out of the text.
     if (ddr3 || qdr) text += MemoryReminder(JoinNames({{ddr3, "DDR3-SDRAM"}, {qdr, "QDRII+ SRAM"}}, "/"));
